Most VBlank tests only check a forecast or a final tick count, so a tick raised at the wrong cycle after the first one, or a phase lost on the way, can pass unnoticed. The SPU sample test clears the IRQ enable and then services a boundary that has already been served, which proves nothing.

The tests should show that forecast and service agree to the cycle. They should also cover a period change partway through, a handler spanning several periods, card progress during a hold, a restored phase, and VBlank reaching Cause through I_MASK. Runtime behaviour stays as it is.

The interrupts tests rest on one idea, which the comment above the fixture states: forecasts and services must agree, so a test steps to one cycle before an event and then onto it. The tests do not apply that idea evenly. The 50 Hz test and the card test take both steps by hand. The test with two VBlanks in one advance and the handler test stop earlier, at a forecast or at a tick count.

The two-VBlank test shows the gap well. It advances by 2 * 564480 + 5 cycles, checks that 5 cycles are left over, and checks that the forecast is 564475. It never lets those 564475 cycles pass. If the service dropped the 5-cycle remainder on the next raise while the forecast kept it, the test would still succeed. With the new lines the clock moves 564474 cycles and no third tick may appear, then it moves one more cycle and the third tick must appear. The audio pump count must then be 3.

The SPU sample test has a different weakness, and I consider it the more misleading one. At cycle 1536 it runs the service and sees one pump call. It then writes 0 to the SPU control register and runs the service again at the same cycle. That boundary has already been served, so the pump would probably stay quiet even if the service ignored the enable bit. The check passes without testing what it appears to test.

To make that check meaningful, a new boundary has to pass while the enable is clear. The new lines first establish that a second service at 1536 does not run the pump again. They then step to 2303, where nothing happens, and to 2304, where the count becomes 2. Only after that is the enable cleared and the count moved to 3072. The count must stay at 2 and the forecast must be 0xFFFFFFFF, so now the enable bit alone explains the silence.

For VBlank I want the two steps in one place in the fixture, because several tests need exactly the same sequence. step_onto_vblank acknowledges line 0 in I_STAT, advances to the cycle before, checks that nothing is raised, advances one cycle and checks the result. It looks at the tick count from the GPU callback, at g_vblank_raise_count, at I_STAT bit 0 and at the cycles since VBlank. Acknowledging first matters, because I_STAT holds one bit per line and a bit left from an earlier tick would hide a missing raise.

The forecasts belong in a second helper, expect_next_vblank, and not in the first. During a card hold the periods are overdue, and the fixture has no stated answer for what interrupts_cycles_to_vblank returns then. Keeping the forecast apart lets the card tests use the stepping alone with their own tick totals. Ordinary VBlanks get both forecasts, with I_MASK set to 1 for the query and put back afterwards, so that no other line can be nearer.

I considered copying the hand-written pair of steps into each test instead. That would keep every expectation beside its test, but each copy could leave out a different check, which is how the present unevenness looks. The cost of a helper is that a failure points inside it, so the tick checks print the distance. The absolute numbers that explain a test, such as 2 ticks or 5 leftover cycles, stay in the test bodies.

The period change deserves its own case, since the 50 Hz test sets vblank_cycles before any time passes. After 1000 cycles at 60 Hz, switching to 677376 must leave 676376 cycles to go. The opposite direction is the interesting one: under the 50 Hz period 564487 cycles pass without a tick, and then the period becomes 564480. The VBlank is now overdue, so a service with no time passing raises it and leaves 7 cycles, and the following VBlank is 564473 cycles away.

The handler test covers only one elapsed period today. It advances 564490 cycles with in_exception set and sees a single tick at the next service. The header describes the VBlank service as raising every elapsed period unless a handler runs, so a handler that lasts three periods plus 4 cycles should owe three ticks. The test will expect the total to go from 2 to 5 at the first service afterwards, with the 4 cycles counting towards the next VBlank. The 10 cycles left from the first handler are checked the same way.

For the card hold, the present test has progress only once, at the start. It does not show that the ten quiet periods begin again when the port moves another byte. The new case lets five quiet periods go by, gives the port a new sequence and advances one more period so that the service sees it. If the old quiet time were still running, the ticks would come after 1 + 10 = 11 periods. With the restart they come after 1 + 5 + 1 + 10 = 17, all at once.

That case also uses interrupts_sio_progress_behind, which compares the port's sequence with the one the stamp saw last. It must be false after the quiet periods, true right after the new sequence is set and false once a service has run. This ties the length of the hold to its cause, so a failure shows whether the progress was missed or the quiet time was measured wrongly.

The link between VBlank and Cause is tested today only through a direct psx_irq_raise on line 3. A VBlank raised by the time base should follow the same IP2 rule, so I bind a Cause of 0 and let one VBlank pass while line 0 is masked. Cause must stay 0. With I_MASK at 1 and the line acknowledged, Cause must still be 0 one cycle before the next VBlank and exactly 0x400 on it. The helper's refresh after acknowledging keeps Cause consistent, and it is skipped when no Cause is bound.

The restore test checks that 1234 cycles since VBlank survive the resynchronisation, but not that the next VBlank uses them. I put this in a separate test, because the existing one also arms a deferred present, and a tick count taken there would depend on how that present is dropped. The new test sets the phase to three cycles before a VBlank, resynchronises, and expects the tick after exactly 3 cycles and the next one a full period later.

The sample-event switch test needs little. Its VBlank part goes through the same forecast and step, and the pump must still run once there although sample events are off. After the second interrupts_init the test reads only the forecast, so I let one more boundary pass and expect the pump count to reach 2. The other expectation to watch is g_vblank_raise_count: I compare it with its value before the step, because I have not checked whether interrupts_init resets it.

@@ -11,7 +11,8 @@
 
 // The tests move the clock with advance() or set it directly, then compare I_STAT, the VBlank tick
 // count and the forecasts of the next event. Since forecasts and services must agree, several
-// tests step to one cycle before an event and then onto it.
+// tests step to one cycle before an event and then onto it; for a VBlank, step_onto_vblank() and
+// expect_next_vblank() take both steps.
 class InterruptsTest : public DeviceTest {
 protected:
     // Time passing as cycle accounting reports it.
@@ -25,6 +26,33 @@
             interrupts_advance_cycles(s);
             n -= s;
         }
+    }
+
+    // Acknowledges line 0, then steps to the cycle before the one `left` cycles ahead and onto it:
+    // `ticks` VBlanks are raised there, none earlier, and no cycles are left over.
+    void step_onto_vblank(uint64_t left, int ticks) {
+        const int ticks_before = g_device_test_vblanks;
+        const uint64_t raises_before = g_vblank_raise_count;
+        i_stat &= ~1u;
+        psx_irq_refresh_cause_ip2();
+        advance(left - 1);
+        EXPECT_EQ(g_device_test_vblanks, ticks_before) << "raised before " << left << " cycles passed";
+        EXPECT_EQ(i_stat & 1, 0u);
+        advance(1);
+        EXPECT_EQ(g_device_test_vblanks, ticks_before + ticks) << "after " << left << " cycles";
+        EXPECT_EQ(g_vblank_raise_count, raises_before + (uint64_t)ticks);
+        EXPECT_EQ(i_stat & 1, 1u);
+        EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
+    }
+
+    // Both forecasts put the next VBlank `left` cycles ahead, and the service raises it there.
+    void expect_next_vblank(uint32_t left) {
+        const uint32_t mask = i_mask;
+        i_mask = 1;  // line 0 alone, so no other event can be nearer
+        EXPECT_EQ(interrupts_cycles_to_vblank(), left);
+        EXPECT_EQ(cycles_to_next_event(), left);
+        i_mask = mask;
+        step_onto_vblank(left, 1);
     }
 };
 
@@ -51,6 +79,19 @@
     EXPECT_EQ(cause & 0x400, 0u);
 }
 
+TEST_F(InterruptsTest, VblankReachesCauseOnlyThroughTheMask) {
+    uint32_t cause = 0;
+    psx_irq_set_cause_ptr(&cause);
+    expect_next_vblank(kVblankCycles60Hz);
+    EXPECT_EQ(cause, 0u) << "line 0 is masked";
+    i_stat = 0;
+    i_mask = 1;
+    advance(kVblankCycles60Hz - 1);
+    EXPECT_EQ(cause, 0u) << "one cycle before the VBlank";
+    expect_next_vblank(1);
+    EXPECT_EQ(cause, 0x400u);
+}
+
 TEST_F(InterruptsTest, TwoVblanksInsideOneAdvanceGiveTwoTicks) {
     psx_set_midframe_audio_pump(count_pump);
     g_pumps = 0;
@@ -61,7 +102,8 @@
     EXPECT_EQ(g_pumps, 2) << "the audio pump runs after every VBlank";
     EXPECT_EQ(i_stat, 1u);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 5u);
-    EXPECT_EQ(interrupts_cycles_to_vblank(), kVblankCycles60Hz - 5);
+    expect_next_vblank(kVblankCycles60Hz - 5);
+    EXPECT_EQ(g_pumps, 3);
 }
 
 TEST_F(InterruptsTest, VblankPeriodFollows50Hz) {
@@ -70,13 +112,23 @@
     // remains.
     advance(kVblankCycles60Hz);
     EXPECT_EQ(g_device_test_vblanks, 0);
-    EXPECT_EQ(interrupts_cycles_to_vblank(), kVblankCycles50Hz - kVblankCycles60Hz);
-    i_mask = 1;
-    EXPECT_EQ(cycles_to_next_event(), kVblankCycles50Hz - kVblankCycles60Hz);
-    advance(kVblankCycles50Hz - kVblankCycles60Hz - 1);
-    EXPECT_EQ(g_device_test_vblanks, 0);
-    advance(1);
+    expect_next_vblank(kVblankCycles50Hz - kVblankCycles60Hz);
+    expect_next_vblank(kVblankCycles50Hz);
+}
+
+TEST_F(InterruptsTest, PeriodChangeKeepsTheCyclesAlreadyCounted) {
+    // To the longer period: the 1000 cycles counted under 60 Hz still count.
+    advance(1000);
+    vblank_cycles = kVblankCycles50Hz;
+    expect_next_vblank(kVblankCycles50Hz - 1000);
+    // To the shorter one: more than a 60 Hz period has already passed, so the VBlank is due at
+    // once and the 7 cycles beyond it count towards the next.
+    advance(kVblankCycles60Hz + 7);
     EXPECT_EQ(g_device_test_vblanks, 1);
+    vblank_cycles = kVblankCycles60Hz;
+    interrupts_service_scheduled_events();
+    EXPECT_EQ(g_device_test_vblanks, 2);
+    expect_next_vblank(kVblankCycles60Hz - 7);
 }
 
 TEST_F(InterruptsTest, CardTransactionHoldsVblankUntilTenQuietPeriods) {
@@ -86,11 +138,22 @@
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), kVblankCycles60Hz);
     // The quiet time starts at the service that saw the progress, one period in. Ten more periods
     // end the hold, so 1 + 10 = 11 ticks are raised together and no remainder is left.
-    advance(10ull * kVblankCycles60Hz - 1);
-    EXPECT_EQ(g_device_test_vblanks, 0) << "quiet for just under ten periods";
-    advance(1);
-    EXPECT_EQ(g_device_test_vblanks, 11) << "every held period is raised at once";
-    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
+    step_onto_vblank(10ull * kVblankCycles60Hz, 11);
+}
+
+TEST_F(InterruptsTest, CardProgressWhileHeldRestartsTheQuietTime) {
+    sio_steer::card_transaction_pending(sio_get_seq() + 1);
+    advance(kVblankCycles60Hz);
+    // Half of the ten quiet periods pass before the port's sequence moves again.
+    advance(5ull * kVblankCycles60Hz);
+    EXPECT_FALSE(interrupts_sio_progress_behind());
+    sio_steer::card_transaction_pending(sio_get_seq() + 1);
+    EXPECT_TRUE(interrupts_sio_progress_behind());
+    advance(kVblankCycles60Hz);  // the new progress is seen at this service
+    EXPECT_FALSE(interrupts_sio_progress_behind());
+    EXPECT_EQ(g_device_test_vblanks, 0);
+    // Ten whole periods follow that service, so 1 + 5 + 1 + 10 = 17 ticks are raised together.
+    step_onto_vblank(10ull * kVblankCycles60Hz, 17);
 }
 
 TEST_F(InterruptsTest, NoVblankWhileAHandlerRuns) {
@@ -101,6 +164,16 @@
     // No time passes here: the service alone raises the tick that came due while the handler ran.
     interrupts_service_scheduled_events();
     EXPECT_EQ(g_device_test_vblanks, 1);
+    expect_next_vblank(kVblankCycles60Hz - 10);
+
+    // A handler that spans three periods owes three ticks, and the 4 cycles beyond them count on.
+    in_exception = 1;
+    advance(3ull * kVblankCycles60Hz + 4);
+    EXPECT_EQ(g_device_test_vblanks, 2);
+    in_exception = 0;
+    interrupts_service_scheduled_events();
+    EXPECT_EQ(g_device_test_vblanks, 5);
+    expect_next_vblank(kVblankCycles60Hz - 4);
 }
 
 TEST_F(InterruptsTest, NextEventUsesOnlyEnabledLines) {
@@ -139,14 +212,30 @@
     g_pumps = 0;
     psx_spu_sample_event_service();
     EXPECT_EQ(g_pumps, 0);
+    psx_cycle_count = 767;
+    EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 1u);
+    psx_spu_sample_event_service();
+    EXPECT_EQ(g_pumps, 0) << "one cycle before the boundary";
     // Two boundaries (768 and 1536) have passed since the last service, yet the pump runs once:
     // missed events are not made up.
     psx_cycle_count = 1536;
     psx_spu_sample_event_service();
     EXPECT_EQ(g_pumps, 1);
+    psx_spu_sample_event_service();
+    EXPECT_EQ(g_pumps, 1) << "a boundary is served once";
+    psx_cycle_count = 2303;
+    psx_spu_sample_event_service();
+    EXPECT_EQ(g_pumps, 1);
+    psx_cycle_count = 2304;
+    psx_spu_sample_event_service();
+    EXPECT_EQ(g_pumps, 2);
+    // The count moves on to a boundary not served yet, so only the clear enable keeps the pump
+    // from running.
     spu_write(0x1F801DAA, 0);
-    psx_spu_sample_event_service();
-    EXPECT_EQ(g_pumps, 1);
+    psx_cycle_count = 3072;
+    EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 0xFFFFFFFFu);
+    psx_spu_sample_event_service();
+    EXPECT_EQ(g_pumps, 2);
 }
 
 TEST_F(InterruptsTest, SampleEventSwitchOffKeepsTheVblankPump) {
@@ -161,7 +250,7 @@
     psx_cycle_count = 768;
     psx_spu_sample_event_service();
     EXPECT_EQ(g_pumps, 0);
-    advance(kVblankCycles60Hz);
+    expect_next_vblank(kVblankCycles60Hz);
     EXPECT_EQ(g_pumps, 1);
 
     psx_test::ScopedEnv on("PSX_SPU_SAMPLE_EVENTS", "01");
@@ -169,6 +258,9 @@
     // survive this init, or the forecast would report no event.
     interrupts_init();
     EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 768u - (psx_cycle_count % 768));
+    psx_cycle_count += 768;
+    psx_spu_sample_event_service();
+    EXPECT_EQ(g_pumps, 2);
 }
 
 TEST_F(InterruptsTest, ResyncAfterRestoreKeepsTheRestoredRegisters) {
@@ -195,4 +287,14 @@
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
 }
 
+TEST_F(InterruptsTest, RestoredPhaseDecidesTheNextVblank) {
+    // A state saved 3 cycles before a VBlank gets that VBlank 3 cycles after the load, and the
+    // one after it a whole period later.
+    interrupts_set_cycles_since_vblank(kVblankCycles60Hz - 3);
+    interrupts_resync_after_restore();
+    EXPECT_EQ(g_device_test_vblanks, 0);
+    expect_next_vblank(3);
+    expect_next_vblank(kVblankCycles60Hz);
+}
+
 }  // namespace
